Saving a relation misses conflicts that involve rows not saved yet. Two new rows with the same Empresa, Filial and Conta Contábil ERP both pass. A new row that is posted, reopened and moved to an ERP account the table already holds also passes. In both cases the clash surfaces only when the rows are written. A new row can also keep a chart account that was accepted under another company, if the company changes afterwards. These rows should be refused at validation with the existing messages, import data included. A stored row whose company and account are unchanged must not have its account rechecked.

The checks on this screen look at one row against the table and at one field at the moment it changes. That is enough for a user who adds a row and saves it at once. It is not enough for a data set that can hold several posted rows before anything is written, because the duplicate query can find only what the table already holds.

The simplest gap is two new rows with the same key. Say the table is empty and both rows carry company 1, establishment 1 and ERP account 1050. `ConferirDuplicidade` runs for the first and finds nothing, then runs for the second and still finds nothing, because the first exists only in the data set. Both pass, and the database probably rejects the batch later with a key violation that names neither the problem nor the ERP account. Under the new lines the second row meets the first in the change log and gets the usual "Já existe registro cadastrado" message.

The second gap is subtler and sits in the condition that excludes the row's own old key. It is added whenever the state is not `Insert`, on the assumption that any other state means a stored row. A new row that was posted and is opened again is in `Edit`, yet the table has never held it, and `OldValue` is documented to be Null for a row not yet applied.

With those nulls the SQL quietly stops working. Suppose the table holds (1, 1, 600), and the user posts a new row with 500, reopens it and types 600. The bound values are 1, 1, 600 followed by three nulls. Each comparison with null is unknown, so the `NOT` around them is unknown too, and the `WHERE` rejects every row, including the real duplicate. The query comes back empty and the check passes.

The cure for that is to ask whether the row is really stored, not which state the data set is in. A stored row has a company in its old values, since `CODIGOEMPRESA` is part of the key, so `LinhaGravada` tests the state and that old value together. For the reopened row it answers false, the exclusion is left out, and the query finds 600. For a stored row the condition and the order of its values stay as they are, so editing only a description still does not collide with itself.

For the pending rows I read the change log through `LerAlteracoes`, limited to the three key positions and without deletions. `Delta` would copy every value of every change for each post, and a clone with its own index would bring a second cursor for a simple comparison. `LerAlteracoes` keeps one `Alteracao` and stops as soon as the callback answers false. It also leaves deleted rows out, so a new row that was dropped again does not block its own key.

The row being saved must not match itself. When it is reopened, it is already in the log with its earlier key, and its bookmark identifies it. When it is being inserted, it joins the rows only on post, and the data set's bookmark may then point at some other row. Excluding that bookmark could hide a true duplicate, so in `Insert` I compare against an empty bookmark, which matches no row in the log.

The values are compared with the `Variant` equality, which compares numbers by value across integer kinds, so a 32-bit and a 64-bit 1050 are the same account. A key with an empty part does not match a complete one, which leaves missing fields to the required-field check. The positions follow the order of `kCamposChavePlanoEspecPlanoERP`, and the same array feeds the SQL values, so one list governs both comparisons.

The account check has a similar hole in time. `ConferirContaAnalitica` runs from the hook on `CONTACTB` and answers for the company in the row at that moment. If account 10 is analytic in company 1 and synthetic in company 2, a new row can take account 10 under company 1 and then switch to company 2, and no later step in `ValidarDado` asks again. The comment on the hook even speaks of checking "not only on saving", although the save path makes no such call of its own. With the new lines the save looks account 10 up under company 2 and refuses it.

A hook on `CODIGOEMPRESA` is the obvious alternative, and I decide against it. Code that sets the company and then the account in sequence is legitimate, and a refusal on the first assignment would stop it before the right account arrives. Clearing the account silently on that change would also harm a caller that writes the account first and then repeats the same company. At save time the row is complete, so the question has one clear answer.

I limit the save check to rows where it can matter. A row not yet stored is checked, and a stored one is checked only if its company or account differs from the old values. Otherwise, correcting the description of an old relation would fail because its account became synthetic in the chart later, which is a new restriction nobody asks for. If the company is empty there is no chart to search, so the check is skipped and the required field is reported as before.

The order in `ValidarDado` stays predictable. The duplicate check comes first, the base checks follow, and the account comes last, so a row refused today for one of the first two reasons keeps that reason. The call sits inside the existing `try`, so during an import its refusal gets the same suffix as the others. The refused account is also cleared, as it probably is when the field changes, and the message text is reused unchanged.

There is a cost. Each new row with an account makes one more lookup when it is saved, and each post walks the changes already pending, so a large batch compares keys a quadratic number of times. The comparison is in memory and touches three fields, which should be small next to the queries each row already makes. If a caller posts many thousands of rows before writing them, that still has to be checked.

Tests should pin down both directions. Two unsaved rows with key (1, 1, 1050) must fail on the second post, and a posted row reopened without a key change must pass. A posted 500 changed to a stored 600 must be refused, and a new key must be usable again once its unsaved row is deleted. For the account, a new row whose company changes to one where the account is synthetic must fail at save. A stored row whose account has since turned synthetic must still accept a new description. One of the refusals should also run during an import, to confirm the text after the "|".

@@ -2,8 +2,10 @@
  * Maintains the relation between ERP accounts and the accounts of the company's own chart.
  * Configuration installs two hooks on the data set, one that fills a new row from the session's
  * selection and one that checks the chart account as soon as it changes. Saving goes through
- * ValidarDado, which looks for a duplicate key before the base checks and, during a Kaf import,
- * adds the ERP account's data to the refusal text.
+ * ValidarDado, which looks for a duplicate key before the base checks, in the table and among the
+ * rows not saved yet, and checks the chart account again after them when the row pairs it with a
+ * company in a way the table does not hold. During a Kaf import it adds the ERP account's data to
+ * the refusal text.
  */
 #include "core/integrations/VornDMPlanoEspecPlanoERP_U.h"
 
@@ -15,6 +17,11 @@
 #include "framework/session/Modos.h"
 #include "framework/session/Sessao.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vorn {
 namespace {
 
@@ -23,6 +30,10 @@
 // lookup offers and what the check accepts stay in step. It must match "Analítica=2" in the list
 // of TIPOCONTA.
 constexpr int kContaAnaliticaPlanoEspecPlanoERP = 2;
+// The key of a relation. ConferirDuplicidade binds the values in this order, which must match the
+// order of the conditions in its SQL.
+constexpr std::array<const char*, 3> kCamposChavePlanoEspecPlanoERP{"CODIGOEMPRESA", "CODIGOESTAB",
+                                                                    "CONTACTBERP"};
 
 const fw::DeclaracaoTela kDeclDMPlanoEspecPlanoERP{
     .tabela = "PLANOESPECPLANOERP",
@@ -65,6 +76,54 @@
                                                         .ordem = 55})}},
 };
 
+// Whether the table already holds the current row. A new row that was posted and is opened again is
+// in Edit, not in Insert; only its empty old key tells it from a stored one.
+bool LinhaGravada(fw::TnClientDataSet& ds) {
+    return ds.State() != fw::EstadoDataSet::Insert && !ds.FieldByName("CODIGOEMPRESA").OldValue().IsNull();
+}
+
+// Where the key fields stand in Fields(), in the order of kCamposChavePlanoEspecPlanoERP.
+std::vector<std::size_t> PosicoesDaChave(fw::TnClientDataSet& ds) {
+    const auto campos = ds.Fields();
+    std::vector<std::size_t> posicoes;
+    for (const char* nome : kCamposChavePlanoEspecPlanoERP) {
+        const fw::TnField* campo = &ds.FieldByName(nome);
+        for (std::size_t i = 0; i < campos.size(); ++i)
+            if (&campos[i] == campo) posicoes.push_back(i);
+    }
+    return posicoes;
+}
+
+// Whether another row of the change log, still to be written, holds this key.
+bool ChaveEmLinhaPendente(fw::TnClientDataSet& ds, const fw::Valores& chave) {
+    const auto posicoes = PosicoesDaChave(ds);
+    // A row being inserted is not in the log yet, and the bookmark may then be of another row, which
+    // has to be compared like the rest.
+    const fw::Bookmark atual =
+        ds.State() == fw::EstadoDataSet::Insert ? fw::Bookmark{} : ds.GetBookmark();
+    fw::Alteracao alteracao;
+    bool repetida = false;
+    ds.LerAlteracoes(fw::AlteracoesLidas::SemExclusoes, posicoes, alteracao, [&] {
+        if (alteracao.bookmark == atual) return true;
+        repetida = true;
+        for (std::size_t i = 0; i < posicoes.size(); ++i)
+            repetida = repetida && alteracao.novos[posicoes[i]] == chave[i];
+        return !repetida;
+    });
+    return repetida;
+}
+
+// Whether saving has to check the chart account again. A stored pair of company and account is left
+// alone, so a relation whose account became synthetic later can still have its description edited.
+bool ContaPorConferir(fw::TnClientDataSet& ds) {
+    const auto& empresa = ds.FieldByName("CODIGOEMPRESA");
+    const auto& conta = ds.FieldByName("CONTACTB");
+    // Without a company there is no chart to look in; the required check reports the empty field.
+    if (empresa.IsNull()) return false;
+    if (!LinhaGravada(ds)) return true;
+    return empresa.Value() != empresa.OldValue() || conta.Value() != conta.OldValue();
+}
+
 } // namespace
 
 // The base configuration runs first, before the index and the hooks are put on the data set.
@@ -81,11 +140,13 @@
         fw::GravarAutomatico(CDS().FieldByName("CODIGOESTAB"), selecao.GetParam("CodigoEstab"));
     });
     // Checking on the change, not only on saving, tells the user of a wrong account while still on
-    // the field.
+    // the field. A change of company is left to the save: the row may get its new account right
+    // after, and a refusal at that point would stop it.
     fw::DepoisDaAlteracao(CDS().FieldByName("CONTACTB"), [this] { ConferirContaAnalitica(); });
 }
 
-// Only an analytic account of the company's chart takes postings.
+// Only an analytic account of the company's chart takes postings. The answer holds for the company
+// that is in the row at the moment of the call, which is why saving may have to ask again.
 void TVornDMPLANOESPECPLANOERP::ConferirContaAnalitica() {
     auto& conta = CDS().FieldByName("CONTACTB");
     // An empty account has nothing to look up. The test also ends the nested call should the Clear
@@ -105,27 +166,31 @@
     throw fw::ENError("Não é possível fazer o relacionamento com contas sintéticas. Favor verifique.");
 }
 
-// On insert and on update alike: an edited row may not take another row's ERP account either.
+// On insert and on update alike: an edited row may not take another row's ERP account either. The
+// other row may be in the table or still waiting in the data set to be written.
 void TVornDMPLANOESPECPLANOERP::ConferirDuplicidade() {
     auto& ds = CDS();
     std::string sql =
         "SELECT 1 FROM PLANOESPECPLANOERP WHERE CODIGOEMPRESA = :pCodigoEmpresa AND CODIGOESTAB = "
         ":pCodigoEstab AND CONTACTBERP = :pContaCtbERP";
-    fw::Valores valores{ds.FieldByName("CODIGOEMPRESA").Value(), ds.FieldByName("CODIGOESTAB").Value(),
-                        ds.FieldByName("CONTACTBERP").Value()};
+    fw::Valores chave;
+    for (const char* campo : kCamposChavePlanoEspecPlanoERP) chave.push_back(ds.FieldByName(campo).Value());
+    fw::Valores valores = chave;
     // A stored row would otherwise find itself. When only the description of ERP account 500 is
     // edited, the old key excludes that row and the save passes; when 500 is changed to 600 and
     // another row holds 600, that row is still found and the save is refused.
-    if (ds.State() != fw::EstadoDataSet::Insert) {
+    // A row not saved yet has no old key, and comparing with nulls would make the whole condition
+    // unknown and hide every duplicate, so it goes without the exclusion.
+    if (LinhaGravada(ds)) {
         sql += " AND NOT (CODIGOEMPRESA = :pEmpresaAntiga AND CODIGOESTAB = :pEstabAntigo AND CONTACTBERP = "
                ":pContaAntiga)";
         // The old values are appended in the order their placeholders appear in the added
         // condition; keep both in step.
-        valores.push_back(ds.FieldByName("CODIGOEMPRESA").OldValue());
-        valores.push_back(ds.FieldByName("CODIGOESTAB").OldValue());
-        valores.push_back(ds.FieldByName("CONTACTBERP").OldValue());
+        for (const char* campo : kCamposChavePlanoEspecPlanoERP)
+            valores.push_back(ds.FieldByName(campo).OldValue());
     }
-    if (!fw::ExecutarSQL(GetSessao().GetConexao(), sql, valores)->IsEmpty())
+    if (ChaveEmLinhaPendente(ds, chave) ||
+        !fw::ExecutarSQL(GetSessao().GetConexao(), sql, valores)->IsEmpty())
         throw fw::ENError("Já existe registro cadastrado com essa Empresa, Filial e Conta Contábil ERP.");
 }
 
@@ -141,10 +206,13 @@
 
 void TVornDMPLANOESPECPLANOERP::ValidarDado() {
     try {
-        // Runs ahead of the base checks, so a repeated key is reported with its own message. Both
-        // calls sit in the try block so that either refusal can receive the import suffix.
+        // Runs ahead of the base checks, so a repeated key is reported with its own message. All
+        // the checks sit in the try block so that any refusal can receive the import suffix.
         ConferirDuplicidade();
         TnDMClientDataSet::ValidarDado();
+        // The company may have changed after the account was accepted. Last, so that the refusals
+        // above keep their precedence.
+        if (ContaPorConferir(CDS())) ConferirContaAnalitica();
     } catch (const fw::ENError& e) {
         const std::string texto = e.what();
         // A new ENError is thrown from the copied text, so a subtype caught here leaves as a plain
